After an announcement, settle() is supposed to give up once the run must end. Today it notices a stop signal and the end of the input, but not that the application has closed the output. If the input stays open in that case, the tool waits indefinitely for an answer.

settle() should return false, and the channel should count as stopped, once the output is closed and no answer is left to read. An answer sent before the close must still be accepted. The short pause before an announcement should also end as soon as a stop signal arrives, without writing the message.

The channel has to end the run on three events: the input reaches its end, the application closes the output, or a stop signal arrives. The header states this as the contract for its calls. I therefore look at each place where the channel blocks and ask which of these events can wake it.

The central place is waitFor. It builds an array of two pollfd entries, one for the descriptor the caller asks about and one for the signal descriptor, and polls with a timeout of -1. When awaitAnswer calls it with input_ and POLLIN, the output is not in that array at all. Nothing that happens to output_ can wake this poll.

The write side does not have this problem. There waitFor is called with output_ and POLLOUT, and poll reports a closed output as an error condition on that same descriptor. waitFor then returns true, the write that follows fails, and ended_ is set. A closed output is therefore noticed when the tool writes, but not while it waits for an answer, which is when it deliberately writes nothing.

Take a concrete case. The tool announces "/m/a\nfirst", and the application then closes its read end of the output pipe but keeps its write end of the input pipe open. Under the present lines, poll sees no data and no hangup on input_ and no signal, so with a timeout of -1 it does not return. Under the new lines a third entry holds output_. On Linux that entry reports POLLERR once the last reader is gone, so poll returns, the input has nothing to offer, ended_ becomes true and settle() returns false.

The third entry asks for no events. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and those are the only conditions of interest here. Asking for POLLOUT would be wrong, because a pipe with free space is writable nearly all the time and the wait for an answer would turn into a busy loop. When the awaited descriptor is output_ itself, the extra entry gets -1, which poll ignores, because the first entry already reports the closure.

The order of the checks matters, because an application may well answer the last message and close everything straight afterwards. That answer has to count, as it does today. So the signal is looked at first, as now, and a closed output ends the wait only when the awaited descriptor has nothing to report. If the input holds "go for it" and the output is closed, poll reports both, waitFor returns true, and awaitAnswer reads the answer.

There is a narrower version of the same case. poll inspects its descriptors one after another, so it can find the input empty just before the application writes "go for it" and closes the output, and then find the output closed. Its result would show a closed output and no input, although the answer is already in the pipe. For that reason I ask the awaited descriptor once more with a timeout of 0 before giving up. An answer written before the close is in the pipe by then, so this second look finds it.

One result does change for a caller. If the application closes the output first and sends its answer only later, settle() can now return false where it used to wait and accept that answer. I think this is right, because the contract names a closed output as a reason to end the run, and the next write would fail anyway. The run also settles once more at its end and then asks stopped(), so it reports such a close as a stopped run.

The other wait that ignores an end condition is the pause in announce. The pacer says how long the message must hold off, and std::this_thread::sleep_for then sleeps for that whole time. The stop signals are blocked and delivered through a descriptor, so they do not interrupt the sleep. With the pacer's default settling time of 40 milliseconds and a signal 5 milliseconds into the pause, the present code sleeps for the remaining 35 milliseconds and only then finds out, when write reaches waitFor.

That delay is small, but the remedy is simple and belongs to the same promise. The pause becomes a poll on the signal descriptor with the remaining time as its timeout. In the example it ends after about 5 milliseconds, stopped() picks up the signal, and announce returns false without writing the message. Without a signal the message goes out after the same pause as before. If the signal descriptor is -1, poll ignores the entry and simply waits for the timeout.

Two details keep the pause from becoming too short. The remaining time is rounded up to whole milliseconds, because poll takes milliseconds and rounding down could let the message go out before the pacer's time is over. The pause also works towards a deadline, so when poll is interrupted with EINTR it continues with what is left and does not start again. If poll fails for another reason, announce sets ended_ and returns false, which is how waitFor already treats a failing poll.

I considered having awaitAnswer poll with a finite timeout and test the output at intervals. That would wake the process repeatedly for nothing and would still react late, whereas poll can watch one more descriptor at no real cost. Sending something to probe the output is ruled out, because nothing may be written while an answer is outstanding. Both helpers can be free functions in the anonymous namespace, since they need only a descriptor and either the events to ask for or a deadline, so the class declaration stays as it is.

The number of entries passed to poll no longer depends on whether there is a signal descriptor. An entry with a negative descriptor is skipped and its revents is set to 0, so the signal check is still safe when signals_.fd() is -1. The comments have to follow the code: the opening description should say that a closed output ends the wait for an answer, and the callers of waitFor should say what a closed output means to them.

A test should announce a message, close the reading end of the output while the input stays open, and expect settle() to return false and stopped() to be true. A second should put "go for it" into the input before closing the output, and expect settle() to return true. The pause is harder to pin down without depending on timing, so there I would check only that an announcement after a pending stop signal returns false and writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Talks to the controlling application over two file descriptors and watches a signal descriptor,
  * so any wait can end early. announce writes a message and marks it outstanding, and the next
- * settle blocks until the application answers "go for it". A working() call made while an answer
- * is outstanding is held and sent once that answer arrives. After ended_ is set, later announce,
- * settle and searching calls return false or write nothing.
+ * settle blocks until the application answers "go for it". The output is watched during that
+ * wait: once the application has closed it and left no answer to read, the run ends. A working()
+ * call made while an answer is outstanding is held and sent once that answer arrives. After
+ * ended_ is set, later announce, settle and searching calls return false or write nothing.
  */
 #include "domail/ApplicationChannel.h"
 
@@ -11,12 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 namespace quillery::tools {
 namespace {
 
 constexpr std::string_view kAnswer = "go for it";
+
+// Whether `fd` is ready for `events`, or closed at the other end, at this moment. Does not block.
+bool readyNow(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits until `deadline`, or until a stop signal makes `signalFd` readable; the signal is left for
+// stopped() to read. With a `signalFd` of -1 only the deadline ends the pause. False when poll
+// fails.
+bool pauseUntil(StatusPacer::Clock::time_point deadline, int signalFd) {
+  for (;;) {
+    // Rounded up, so that the pause is never shorter than asked for.
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - StatusPacer::Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return true;
+    }
+    pollfd entry{signalFd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,25 +66,35 @@
     if (stopped()) {
       return false;
     }
-    pollfd fds[2] = {{fd, events, 0}, {signals_.fd(), POLLIN, 0}};
-    // Without a signal descriptor only fd is polled; the timeout of -1 waits without limit.
-    if (::poll(fds, signals_.fd() >= 0 ? 2 : 1, -1) < 0) {
+    // While the input is awaited, the output is watched for being closed. It asks for no events,
+    // because poll reports errors and hangups unasked.
+    const int watched = fd == output_ ? -1 : output_;
+    pollfd fds[3] = {{fd, events, 0}, {signals_.fd(), POLLIN, 0}, {watched, 0, 0}};
+    // poll skips entries with a negative descriptor; the timeout of -1 waits without limit.
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       ended_ = true;
       return false;
     }
-    // When both descriptors are ready, the signal wins and the loop comes back to stopped().
-    if (!(fds[1].revents & POLLIN)) {
-      return true;  // ready, or closed: the read or write that follows tells which
-    }
-    // A signal arrived: stopped() reads it.
+    // When several descriptors are ready, the signal wins.
+    if (fds[1].revents & POLLIN) {
+      continue;  // stopped() reads the signal
+    }
+    // The application may answer and then close the output. poll can have looked at fd just before
+    // that answer came, so fd is asked once more before the closed output ends the run.
+    if (fds[0].revents == 0 && fds[2].revents != 0 && !readyNow(fd, events)) {
+      ended_ = true;
+      return false;
+    }
+    return true;  // ready, or closed: the read or write that follows tells which
   }
 }
 
 bool ApplicationChannel::write(std::string_view chunk) {
   while (!chunk.empty()) {
+    // A closed output counts as ready here; the write below then fails and ends the run.
     if (!waitFor(output_, POLLOUT)) {
       return false;
     }
@@ -83,6 +126,8 @@
     if (pending_.size() > 4 * kAnswer.size()) {
       pending_.erase(0, pending_.size() - kAnswer.size());  // noise before the answer
     }
+    // Also false when the application has closed the output and the input holds nothing more to
+    // read: whoever no longer reads announcements does not answer them.
     if (!waitFor(input_, POLLIN)) {
       return false;
     }
@@ -117,10 +162,15 @@
   if (!settle()) {
     return false;
   }
-  // The pacer decides how long this write must wait after the previous one.
-  const StatusPacer::Clock::duration wait = pacer_.settleLeft(StatusPacer::Clock::now());
-  if (wait > StatusPacer::Clock::duration::zero()) {
-    std::this_thread::sleep_for(wait);
+  // The pacer decides how long this write must wait after the previous one. A stop signal cuts
+  // that pause short.
+  const StatusPacer::Clock::time_point now = StatusPacer::Clock::now();
+  if (!pauseUntil(now + pacer_.settleLeft(now), signals_.fd())) {
+    ended_ = true;  // poll failed, which ends the run in waitFor too
+    return false;
+  }
+  if (stopped()) {
+    return false;
   }
   if (!write(text)) {
     return false;
